The input profile tests can pass when the import is wrong. For the older profile without a type and the profile read from disk, they only count the controls. For the slider kept among refused channels, they check no more than the count and the name. The light values of an imported control are not checked, nor are the channel numbers where one message range gives way to the next. The OSC refusal has no accepted MIDI counterpart. The tests should state the full expected import in these cases, so that a misread status, data byte, kind or light value fails. The importer itself stays unchanged.

The tests are meant to prove that a profile's channels come out as the right controls, but how much they prove varies from case to case. The test with the long table compares button, status, data1, kind and name for each row. The others settle for much less, and in a test that is a logic fault: a condition that should separate a right import from a wrong one is true for both.

The file test shows it most clearly. It writes one channel with number 128 + 1, named Pad, of type Button, and then asks only that ReadQlcProfile(path).controls.size() is 1. Suppose the reader returned a fader with status 176, data1 0 and an empty name. The size is still 1, so the present check passes. The correct control is a button with status 144, data1 1, kind NoteButton and the name Pad, and the test should say so.

The test of refused channels has a milder form of the same fault. It keeps the slider with number 2 and checks the count and the name Fader 3. That slider comes last, after the refused channels, which is where a reader that loses its place would show it. With data1 7 instead of 2, the name would still match and the test would still pass. Once the whole row is expected, false, 176, 2, Standard and Fader 3, that result fails on data1.

The profile without a Type element is also judged only by its count. The point of that case is that an older profile is read as a MIDI one, and a count does not show that. The right statement is that channel 0 becomes a fader with status 176 and data1 0, exactly as it does when the type is given.

The OSC case has a different gap. EXPECT_THROW is satisfied by any TessaroError, so if the small profile were refused for some unrelated reason, the check would pass without testing the type at all. I could compare the message text, but these lines do not establish its wording, and I do not want to guess it. A counterpart is safer: the same channel under the MIDI type must be accepted. The two profiles then differ only in the type, so the type has to be the reason for the refusal.

The field comparison already exists as a loop at the end of the table test. Copying it into three more tests would invite the copies to drift apart, so I move it into one function, ExpectControls, which takes the import, the expected rows and the name of the profile. The Expected struct stays as it is, and the existing table is passed on unchanged. An equality operator on ImportedControl would be shorter to use, but it belongs in a header that the program shares, and it would report a mismatch as a whole instead of naming the field.

The shared function is also the place to check the light values. The header that declares ImportedControl says that they stay at 127 and 0, yet the present loop never looks at form.lit or form.unlit. An import that left a pad with lit 0 passes today, although such a pad would probably never light up. Since these values are the same for every imported control, I compare them with constants and do not add two columns to every row.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not in the test that called it. SCOPED_TRACE with the profile name handles that, and it matters most in the test that now checks two imports. The row index stays attached to each comparison, as in the present loop.

ASSERT_EQ on the sizes also changes its reach slightly. Inside the function it leaves only the function, not the test. The loop is still protected from indexing past the end of got.controls, which is what the assertion is for. The caller then goes on to compare the unusable list, which is safe because nothing after the call indexes the controls, and a failure then shows both halves of the import.

The remaining weakness is in the channel numbers. The rows beside the loop use pressure 40, note 70 and control change 46, which all lie well inside their ranges. A reader that began the notes at 129 instead of 128 would still get those right, apart from a shift that its author would soon correct, and would then misread only number 128. The documented layout puts control changes at 0 to 127, notes at 128 to 255, note aftertouch at 256 to 383 and program changes at 384 to 511, so the numbers on either side of each boundary deserve a case of their own.

I give all of those channels the type Button, so that only the number can decide the result. Number 127 must give status 176 with data1 127 and kind Standard, while 128 must give status 144 with data1 0 and kind NoteButton. Likewise 255 is note 127, and 256 is pressure 0 with status 160 and kind VelocityButton. Number 383 is the last pressure, and both 384 and 511 must be refused because a program change carries no value. Refused channels are reported with their number plus one, so the lines start with Channel 385 and Channel 512.

For the file test I also write more than one channel. Between the pad and a pitch bend slider on the second MIDI channel sits an encoder, which must be refused. The slider has number 4096 + 513 and must arrive with status 225 and data1 0. This shows that reading from disk keeps the order and delivers the unusable list as well, neither of which a single channel can reveal. The check for the missing file stays.

All the new expectations follow from the documented numbering and from reason texts that the tests already expect, so they should hold with the importer as it stands. The existing conditions survive in the same or a stricter form: every count is still compared, now against the length of the expected rows. The new function names std::size_t and std::vector in its own right, so the file includes their headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "tests/device/temp_dir.h"
@@ -38,6 +40,24 @@
     const char* name;
 };
 
+// Compares the controls of an import with the expected ones, field by field and in order. The
+// light values of an imported control stay 127 and 0. The source names the profile in a failure.
+void ExpectControls(const ProfileImport& got, const std::vector<Expected>& expected,
+                    const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(got.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ImportedControl& c = got.controls[i];
+        EXPECT_EQ(c.button, expected[i].button) << i;
+        EXPECT_EQ(c.status, expected[i].status) << i;
+        EXPECT_EQ(c.data1, expected[i].data1) << i;
+        EXPECT_EQ(c.form.kind, expected[i].kind) << i;
+        EXPECT_EQ(c.form.name, expected[i].name) << i;
+        EXPECT_EQ(c.form.lit, 127) << i;
+        EXPECT_EQ(c.form.unlit, 0) << i;
+    }
+}
+
 TEST(QlcProfile, ChannelsBecomeControlsInTheProfilesOrder) {
     // Channel numbers encode the message: below 128 is a control change (176, data1 = number), 128
     // + n a note (144, data1 n), 256 + n polyphonic pressure (160), 513 pitch bend (224, data1 0),
@@ -64,16 +84,31 @@
                                          {true, 160, 40, ControlKind::VelocityButton, "Pressure"},
                                          {false, 144, 70, ControlKind::Standard, "Note fader"},
                                          {true, 176, 46, ControlKind::Standard, "Next"}};
-    ASSERT_EQ(got.controls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ImportedControl& c = got.controls[i];
-        EXPECT_EQ(c.button, expected[i].button) << i;
-        EXPECT_EQ(c.status, expected[i].status) << i;
-        EXPECT_EQ(c.data1, expected[i].data1) << i;
-        EXPECT_EQ(c.form.kind, expected[i].kind) << i;
-        EXPECT_EQ(c.form.name, expected[i].name) << i;
-    }
+    ExpectControls(got, expected, "test.qxi");
     EXPECT_TRUE(got.unusable.empty());
+}
+
+TEST(QlcProfile, NumbersAtTheEndOfARangeKeepTheirMessage) {
+    // Every channel is a button, so the number alone decides: 127 is the last control change, 128
+    // and 255 are the first and last note, 256 and 383 the first and last polyphonic pressure, 384
+    // and 511 the first and last program change.
+    const std::string xml = Profile(
+        "MIDI", Channel(127, "CC 127", "Button") + Channel(128, "Note 0", "Button") +
+                    Channel(255, "Note 127", "Button") + Channel(256, "Pressure 0", "Button") +
+                    Channel(383, "Pressure 127", "Button") + Channel(384, "Program 1", "Button") +
+                    Channel(511, "Program 128", "Button"));
+    const ProfileImport got = ParseQlcProfile(xml, "ends.qxi");
+    ExpectControls(got,
+                   {{true, 176, 127, ControlKind::Standard, "CC 127"},
+                    {true, 144, 0, ControlKind::NoteButton, "Note 0"},
+                    {true, 144, 127, ControlKind::NoteButton, "Note 127"},
+                    {true, 160, 0, ControlKind::VelocityButton, "Pressure 0"},
+                    {true, 160, 127, ControlKind::VelocityButton, "Pressure 127"}},
+                   "ends.qxi");
+    const std::vector<std::string> unusable{
+        "Channel 385 \"Program 1\": a program change carries no value",
+        "Channel 512 \"Program 128\": a program change carries no value"};
+    EXPECT_EQ(got.unusable, unusable);
 }
 
 TEST(QlcProfile, ChannelsTessaroCannotUseAreListedWithTheirReason) {
@@ -84,8 +119,7 @@
                     Channel(512, "Aftertouch", "Slider") + Channel(513, "Bend key", "Button") +
                     Channel(530, "Beat", "Button") + Channel(2, "Fader 3", "Slider"));
     const ProfileImport got = ParseQlcProfile(xml, "test.qxi");
-    ASSERT_EQ(got.controls.size(), 1u);
-    EXPECT_EQ(got.controls[0].form.name, "Fader 3");
+    ExpectControls(got, {{false, 176, 2, ControlKind::Standard, "Fader 3"}}, "test.qxi");
     const std::vector<std::string> expected{
         "Channel 2 \"Jog\": an encoder sends relative steps",
         "Channel 401 \"Program 17\": a program change carries no value",
@@ -99,13 +133,19 @@
 TEST(QlcProfile, RefusesWhatIsNotAMidiProfile) {
     // A non-MIDI type, a root that is not InputProfile and text that is not XML all throw
     // TessaroError.
-    EXPECT_THROW(ParseQlcProfile(Profile("OSC", Channel(0, "A", "Slider")), "osc.qxi"),
-                 TessaroError);
+    const std::string channel = Channel(0, "A", "Slider");
+    const std::vector<Expected> taken{{false, 176, 0, ControlKind::Standard, "A"}};
+    EXPECT_THROW(ParseQlcProfile(Profile("OSC", channel), "osc.qxi"), TessaroError);
+    // The same channel under the MIDI type is read, so it is the type that is refused above.
+    const ProfileImport midi = ParseQlcProfile(Profile("MIDI", channel), "midi.qxi");
+    ExpectControls(midi, taken, "midi.qxi");
+    EXPECT_TRUE(midi.unusable.empty());
     EXPECT_THROW(ParseQlcProfile("<Workspace/>", "w.qxw"), TessaroError);
     EXPECT_THROW(ParseQlcProfile("not xml at all", "x.qxi"), TessaroError);
     // An older profile without a type is a MIDI one.
-    EXPECT_EQ(ParseQlcProfile(Profile("", Channel(0, "A", "Slider")), "old.qxi").controls.size(),
-              1u);
+    const ProfileImport old = ParseQlcProfile(Profile("", channel), "old.qxi");
+    ExpectControls(old, taken, "old.qxi");
+    EXPECT_TRUE(old.unusable.empty());
 }
 
 TEST(QlcProfile, ReadsAFileAndReportsOneThatCannotBeRead) {
@@ -113,8 +153,16 @@
     const std::string path = dir.file("Surface.qxi");
     // Written to disk so that ReadQlcProfile reads it back; the temporary stream is closed at the
     // end of the statement.
-    std::ofstream(path) << Profile("MIDI", Channel(128 + 1, "Pad", "Button"));
-    EXPECT_EQ(ReadQlcProfile(path).controls.size(), 1u);
+    std::ofstream(path) << Profile("MIDI", Channel(128 + 1, "Pad", "Button") +
+                                               Channel(1, "Jog", "Encoder") +
+                                               Channel(4096 + 513, "Bend", "Slider"));
+    const ProfileImport got = ReadQlcProfile(path);
+    ExpectControls(got,
+                   {{true, 144, 1, ControlKind::NoteButton, "Pad"},
+                    {false, 225, 0, ControlKind::PitchBendFader, "Bend"}},
+                   "Surface.qxi");
+    const std::vector<std::string> unusable{"Channel 2 \"Jog\": an encoder sends relative steps"};
+    EXPECT_EQ(got.unusable, unusable);
     // A file that cannot be opened throws rather than giving an empty import.
     EXPECT_THROW(ReadQlcProfile(dir.file("missing.qxi")), TessaroError);
 }
